The signing double cannot produce RSA-PSS signatures. An RSA request with PSS padding information and the PSS flag gets NTE_INVALID_PARAMETER, and the journal calls its padding pkcs1, so code that signs with PSS cannot be tested.

Such a request should yield a real PSS signature with the named SHA-1, SHA-256, SHA-384 or SHA-512 hash and the requested salt length. The journal should show the padding as pss with its salt. A missing or other hash name, a hash of the wrong size, a salt too long for the key, or a non-RSA key should give NTE_INVALID_PARAMETER. PKCS#1 and unpadded requests stay as they are.

NCryptSignHash treats any non-null padding pointer as a BCRYPT_PKCS1_PADDING_INFO, whatever the flags say. It takes pszAlgId from there and later compares whether the key is RSA with whether the request has padding information and flags equal to BCRYPT_PAD_PKCS1. An RSA request with BCRYPT_PAD_PSS therefore fails that comparison and gets NTE_INVALID_PARAMETER. No branch can produce a PSS signature.

The journal makes this harder to diagnose. Its padding word depends only on whether the pointer is null, so a PSS request is written as padding=pkcs1. The only hint of the truth is the flags value, and the salt length the caller asked for appears nowhere. For a double whose purpose is to record what was requested, that is a wrong record as well as a missing feature.

Reading the algorithm name is harmless today, because pszAlgId is the first member of both BCRYPT_PKCS1_PADDING_INFO and BCRYPT_PSS_PADDING_INFO. The salt length in cbSalt, however, exists only in the PSS structure. I therefore have to decide which structure the pointer refers to before I read it, and the flags are what tells me. I put that decision into one function, readRequest, which returns a small SignRequest with the algorithm, the scheme, the salt and the journal text. The signing branch and the journal line then use the same answer.

Take a 2048-bit RSA key, a 32-byte hash, the name SHA256, a cbSalt of 32, BCRYPT_PAD_PSS and a 256-byte buffer. Today the key is RSA but the flags are not BCRYPT_PAD_PKCS1, so the status is NTE_INVALID_PARAMETER, made stays empty and *result is 0. The journal says alg=SHA256 padding=pkcs1 flags=8 hash=32 buffer=256 and then the failure. With the new code signPss produces 256 bytes, *result is 256 and the journal says alg=SHA256 padding=pss salt=32 flags=8 hash=32 buffer=256 with a success outcome.

I could try to reuse sign, which the PKCS#1 branch calls with the DigestInfo and the hash joined together. That call passes only a key and the bytes, with no place for a digest or a salt length, and PSS needs both. It comes from elsewhere and probably serves other doubles too, so I leave it alone. The PSS path uses OpenSSL's EVP_PKEY_sign directly, since this code already calls EVP_PKEY_base_id from that library. It does need openssl/rsa.h for the padding controls.

Building the PSS encoding by hand and applying a raw RSA operation would be another route, but I see no reason for it. The library already draws the salt, applies MGF1 and sets the top bits. When only the signature digest is set, it uses the same digest for MGF1, which is also how the Windows PSS padding information is understood, because that structure names a single hash.

The digest table is explicit: SHA1, SHA256, SHA384 and SHA512, compared with the BCRYPT_*_ALGORITHM names. I do not rely on the known flag from digestInfo here. That function receives an empty string when the name is null, and under PKCS#1 a null name legitimately means that no DigestInfo is added. PSS has no such meaning for a null name, because the hash is part of the encoding, so pssDigest returns null for it and the request is refused. A name outside the four gets the same refusal.

The hash length has to match the digest. OpenSSL would reject a mismatch by itself, but that would surface as NTE_FAIL, which suggests a broken signing operation when the argument is what is wrong. I check the length first and return NTE_INVALID_PARAMETER. A 20-byte hash labelled SHA256 is thus reported as the caller's mistake.

The salt length needs its own bound for two reasons. A salt that does not fit in the encoded message is another argument error. Besides that, cbSalt is unsigned while OpenSSL takes an int and gives some negative values special meanings, so an enormous cbSalt must not reach that conversion. The encoded message occupies the modulus bits minus one, rounded up to bytes, which is (bits + 6) / 8 in integer arithmetic. Hash, salt and two further bytes must fit into it.

For the 2048-bit key and SHA256 the encoded length is 256, so a salt of 222 is accepted and 223 is refused. For a 1024-bit key with SHA512 the encoded length is 128 and the limit is 62, so the common choice of a salt as long as the hash does not fit. I compare the salt with the remaining room after confirming that the hash itself fits, so the subtraction cannot wrap and no sum involving cbSalt can overflow.

One existing result changes beyond the RSA case. With an ECDSA key, a PSS request today passes the scheme check, because neither side of the comparison is true, and it is then signed as if it had no padding, provided the digest name is known. In the new code request.pss counts as RSA padding, so this request gets NTE_INVALID_PARAMETER. That is what an ECDSA key already returns for PKCS#1 padding information with its flag, and letting PSS through silently would hide a caller's bug.

All other requests keep their outcome. Padding information with flags other than BCRYPT_PAD_PSS is still read as PKCS#1 information and journaled as pkcs1, even if the flags then cause an RSA key to refuse it. I compare the whole flags value for PSS, as the code already does for PKCS#1, so PSS combined with another flag is not accepted either. The journal format for pkcs1 and none is unchanged, which matters because tests probably compare those lines literally.

The buffer check moves out of the else-if chain so that it applies to signatures from both paths. It runs only when the status is still success, so a failed signing call keeps its own status. If the buffer is too small, made still holds the signature and *result reports the required size, as the comment below the journal call promises. A null signature pointer still works as a size query, and for PSS it returns the full signature length.

A test should verify a PSS signature with the public key and the expected salt length, because the random salt makes comparing fixed bytes useless. It should pin down the journal text with pss and salt=32, both sides of the 222 and 223 limit on a 2048-bit key, a salt of 0, a null algorithm name and a hash of the wrong size. An ECDSA key with PSS information should be refused, and a PKCS#1 request beside these should still produce its old journal line.

@@ -3,15 +3,20 @@
 // prefix's system folder by the test program (and WINEDLLOVERRIDES=ncrypt=n),
 // it is what the system's ncrypt.dll stands for. A key is a key PEM of the fixture's key directory (keyfixture.h);
 // the journal records every property set and every signing request (padding
-// algorithm, flags, buffer size), signing is real (RSA PKCS#1 v1.5 with the
-// DigestInfo of the named algorithm, none for a null name; ECDSA r||s without
-// padding information), and the fixture chooses the signing status. Every
-// export catches everything.
+// algorithm, PSS salt length, flags, buffer size), signing is real (RSA PKCS#1
+// v1.5 with the DigestInfo of the named algorithm, none for a null name; RSA-PSS
+// with the named hash and the requested salt length; ECDSA r||s without padding
+// information), and the fixture chooses the signing status. Every export catches
+// everything.
 #include "keyfixture.h"
 
 #include <bcrypt.h>
 #include <ncrypt.h>
 
+#include <openssl/evp.h>
+#include <openssl/rsa.h>
+
+#include <memory>
 #include <new>
 
 namespace {
@@ -30,6 +35,18 @@
     Settings settings;
 };
 
+// What the padding pointer and the flags of one signing request ask for.
+struct SignRequest {
+    // Null without padding information and for a null pszAlgId. Under PKCS#1 that means no
+    // DigestInfo; PSS refuses it.
+    const wchar_t *algorithm;
+    bool pkcs1;
+    bool pss;
+    DWORD salt;
+    // The padding as the journal shows it.
+    std::string padding;
+};
+
 // Keeps C++ exceptions from crossing the C exports. bad_alloc becomes NTE_NO_MEMORY and any other
 // exception becomes NTE_INTERNAL_ERROR.
 template <class Body>
@@ -51,6 +68,63 @@
     std::string out;
     for (; text && *text; ++text) out += char(*text);
     return out;
+}
+
+// Only the exact flag BCRYPT_PAD_PSS makes the pointer PSS information. With any other flags it is
+// read and journaled as PKCS#1 information, even if the flags then get the request refused.
+SignRequest readRequest(const void *padding, DWORD flags)
+{
+    SignRequest request{nullptr, false, false, 0, "none"};
+    if (!padding) return request;
+    if (flags == BCRYPT_PAD_PSS) {
+        const auto *info = static_cast<const BCRYPT_PSS_PADDING_INFO *>(padding);
+        request.algorithm = info->pszAlgId;
+        request.pss = true;
+        request.salt = info->cbSalt;
+        request.padding = "pss salt=" + std::to_string(info->cbSalt);
+    } else {
+        request.algorithm = static_cast<const BCRYPT_PKCS1_PADDING_INFO *>(padding)->pszAlgId;
+        request.pkcs1 = flags == BCRYPT_PAD_PKCS1;
+        request.padding = "pkcs1";
+    }
+    return request;
+}
+
+// The hash a PSS request names, or null for a null or unsupported name.
+const EVP_MD *pssDigest(const wchar_t *algorithm)
+{
+    const std::wstring name = algorithm ? algorithm : L"";
+    if (name == BCRYPT_SHA1_ALGORITHM) return EVP_sha1();
+    if (name == BCRYPT_SHA256_ALGORITHM) return EVP_sha256();
+    if (name == BCRYPT_SHA384_ALGORITHM) return EVP_sha384();
+    if (name == BCRYPT_SHA512_ALGORITHM) return EVP_sha512();
+    return nullptr;
+}
+
+// Signs a finished hash with RSA-PSS; MGF1 uses the same hash algorithm. Bad arguments give
+// NTE_INVALID_PARAMETER, a failure inside OpenSSL gives NTE_FAIL, and both leave made empty.
+SECURITY_STATUS signPss(EVP_PKEY *key, const SignRequest &request, const BYTE *hash, DWORD hashSize, Bytes &made)
+{
+    const EVP_MD *digest = pssDigest(request.algorithm);
+    if (!digest || hashSize != DWORD(EVP_MD_size(digest))) return NTE_INVALID_PARAMETER;
+    // The encoded message has one bit less than the modulus and holds the hash, the salt and two
+    // more bytes.
+    const DWORD encoded = DWORD(EVP_PKEY_bits(key) + 6) / 8;
+    if (encoded < hashSize + 2 || request.salt > encoded - hashSize - 2) return NTE_INVALID_PARAMETER;
+    std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(EVP_PKEY_CTX_new(key, nullptr),
+                                                                        &EVP_PKEY_CTX_free);
+    size_t size = 0;
+    if (!context || EVP_PKEY_sign_init(context.get()) <= 0
+        || EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PSS_PADDING) <= 0
+        || EVP_PKEY_CTX_set_signature_md(context.get(), digest) <= 0
+        || EVP_PKEY_CTX_set_rsa_pss_saltlen(context.get(), int(request.salt)) <= 0
+        || EVP_PKEY_sign(context.get(), nullptr, &size, hash, hashSize) <= 0)
+        return NTE_FAIL;
+    Bytes signature(size);
+    if (EVP_PKEY_sign(context.get(), signature.data(), &size, hash, hashSize) <= 0) return NTE_FAIL;
+    signature.resize(size);
+    made = signature;
+    return SECURITY_STATUS(ERROR_SUCCESS);
 }
 
 } // namespace
@@ -156,9 +230,7 @@
         // A null result pointer is also reported as an invalid handle.
         if (!object || !object->isKey || !result) return NTE_INVALID_HANDLE;
         const Settings &settings = object->settings;
-        // The padding pointer is read as PKCS#1 information whatever the flags are. A null
-        // pszAlgId means no DigestInfo.
-        const wchar_t *algorithm = padding ? static_cast<BCRYPT_PKCS1_PADDING_INFO *>(padding)->pszAlgId : nullptr;
+        const SignRequest request = readRequest(padding, flags);
         // A nonzero sign-error skips signing altogether, so *result becomes 0.
         SECURITY_STATUS status = SECURITY_STATUS(settings.signError);
         Bytes made;
@@ -166,18 +238,21 @@
             Pkey key = loadKey(settings, object->container);
             const bool rsa = key && EVP_PKEY_base_id(key.get()) == EVP_PKEY_RSA;
             bool known = false;
-            Bytes data = digestInfo(algorithm ? algorithm : L"", &known);
+            Bytes data = digestInfo(request.algorithm ? request.algorithm : L"", &known);
             data.insert(data.end(), hash, hash + hashSize);
             if (!key) status = NTE_BAD_KEY;
-            else if (rsa != (padding && flags == BCRYPT_PAD_PKCS1) || !known) status = NTE_INVALID_PARAMETER;
+            else if (rsa != (request.pkcs1 || request.pss)) status = NTE_INVALID_PARAMETER;
+            // PSS checks the algorithm name itself, since it has no DigestInfo.
+            else if (request.pss) status = signPss(key.get(), request, hash, hashSize, made);
+            else if (!known) status = NTE_INVALID_PARAMETER;
             else if ((made = sign(key.get(), rsa ? data : Bytes(hash, hash + hashSize))).empty()) status = NTE_FAIL;
-            else if (signature && signatureSize < made.size()) status = NTE_BUFFER_TOO_SMALL;
+            if (!status && signature && signatureSize < made.size()) status = NTE_BUFFER_TOO_SMALL;
         }
         // The journal line carries the final status, so a test can match the request against its
         // outcome.
         journal(settings, "NCryptSignHash alg=%s padding=%s flags=%lX hash=%lu buffer=%lu %s",
-                algorithm ? narrow(algorithm).c_str() : "null", padding ? "pkcs1" : "none", flags, hashSize,
-                signatureSize, outcome(DWORD(status)).c_str());
+                request.algorithm ? narrow(request.algorithm).c_str() : "null", request.padding.c_str(), flags,
+                hashSize, signatureSize, outcome(DWORD(status)).c_str());
         *result = DWORD(made.size());
         // Bytes are copied only on success. On NTE_BUFFER_TOO_SMALL, *result still holds the
         // required size.
